The out-of-memory cases for the message layer check the documented failure, but not what that failure leaves behind. No edge case repeats an operation in the same process after memory is back, so a layer stuck in its failed state would go unnoticed. I want this covered for printing, insert-syntax formatting, setting the application name and storing the trace list. The `imsg_make_width` case should also check that the caller's buffer is untouched, since the header promises that nothing is written. A long-lived process depends on both.

The cases in this table are about a failure and stop there. The `run` comment says as much: the body runs the operation without memory and reports whether the result is the documented failure. The trace list case shows the pattern. It stores a list while `NoMemory` is alive, then asserts that `imsg_should_trace("ks/first", 1)` is 0, and the child ends. That check would still pass if one failed copy left the layer unable to store a list for the rest of the process.

That matters because `ks/imsg.h` says that all state of the layer is process-wide. The file's opening comment gives the same fact as the reason for running each case in a child. State that survives the call is exactly what a failed allocation can damage, for example through a buffer recorded as larger than it is or a pointer released but still kept. A separate child per case cannot reveal that unless the failing call and the repeated call share one child. So each new case has to do both in a single body.

The `imsg_make_width` case has a smaller gap of the same sort. It fills `buf` with "old", which only makes sense if something looks at it afterwards, yet it returns as soon as the result is 0. The header promises 0 "with nothing written" when memory runs out. Suppose an implementation copied "abc" into `buf` and then failed: today the body evaluates 0 == 0 and passes. With `strcmp(buf, "old") == 0` joined by `&&`, the same run gives false and the child exits with 1. The `&&` also guarantees that the comparison happens after the call. `width_out` stays a null pointer here, because the buffer is the part a caller would display.

I put the repeated calls in the existing table as cases of their own. A second table with its own test would need the child-running loop twice, or a helper shared by both, for bodies of exactly the same type. A second function member in `EdgeCase` is another option, but most entries would have to leave it empty or gain code unrelated to their point. Separate entries also keep the diagnosis clear: the trace gives the case name, so a broken failure and a broken recovery show up under different names. The `run` comment has to explain the `_after_a_failed_one` suffix, since those bodies report a success instead of a failure.

In each new body the `NoMemory` object lives in an inner scope, so memory is back before the second call. The trace list string is also built before that scope, because building it inside would throw from the test itself. For the application name, the first `imsg_set_app_name(kLongName.c_str())` fails and leaves the name as it was. The second call has memory, so `imsg_get_app_name()` must equal `kLongName`. The header documents the name as the last component of the path, and a name without separators is its own last component.

The print case uses the same long name, which makes the prefix need memory, and expects 0 from the second print because the header gives 0 for a text that was written. The trace case stores its list again and asks about "ks/second", so a list cut after its first item would not pass either. I compare that answer with `!= 0`, as the header only describes it as whether the trace is wanted.

The insert formatter needs some care. With the arguments "a" and 5, the failed call leaves an empty text according to the header, and the repeated call should give a text that begins with "a and 5". I compare only those seven characters and require a positive length. The header does not say how this formatter writes a line end, and a recovery case should not settle that question by accident.

I do not check the first result in the new bodies, because the failures of these four operations are the subject of the older cases. The opening comment of the file should also mention the later call, since it summarises what the cases establish. No existing check is weakened, and everything expected here rests on what the header documents.

@@ -1,7 +1,7 @@
 // The message layer when memory runs out: no C++ exception leaves its operations, each gives
-// its documented failure, and a raise of the fault manager still passes through them.  The
-// program's operator new fails on demand (qltest::NoMemory); each case runs in a child, since
-// the layer's state lives for the process.
+// its documented failure, a later call with memory succeeds, and a raise of the fault manager
+// still passes through them.  The program's operator new fails on demand (qltest::NoMemory);
+// each case runs in a child, since the layer's state lives for the process.
 #include "ks/imsg.h"
 
 #include <errno.h>
@@ -34,7 +34,8 @@
 struct EdgeCase {
   const char *name;
   // Runs the operation without memory and reports whether its result is the documented
-  // failure; the body runs in a child, so an exception that escapes ends it by a signal.
+  // failure, or, in the cases named ..._after_a_failed_one, whether the same call then succeeds
+  // with memory; the body runs in a child, so an exception that escapes ends it by a signal.
   std::function<bool()> run;
 };
 
@@ -87,7 +88,8 @@
     {"make_width", [] {
        char buf[64] = "old";
        NoMemory none;
-       return imsg_make_width("abcdef", 8, 3, 0, 0, sizeof buf, buf, nullptr) == 0;
+       return imsg_make_width("abcdef", 8, 3, 0, 0, sizeof buf, buf, nullptr) == 0 &&
+              strcmp(buf, "old") == 0;
      }},
     {"set_errnum_file", [] {
        const std::string path = std::string(getenv("QUILLON_HOST_ROOT")) + "/errnum";
@@ -112,6 +114,42 @@
          imsg_set_trace_subsys(list.c_str());
        }
        return imsg_should_trace("ks/first", 1) == 0;
+     }},
+    // A failure leaves nothing behind that spoils the same call once memory is back.
+    {"print_after_a_failed_one", [] {
+       imsg_set_app_name(kLongName.c_str());
+       {
+         NoMemory none;
+         imsg_print(IMSG_KIND_WARNING, &kTable, 0, "x");
+       }
+       return imsg_print(IMSG_KIND_WARNING, &kTable, 0, "x") == 0;
+     }},
+    {"insert_format_after_a_failed_one", [] {
+       char buf[256];
+       {
+         NoMemory none;
+         imsg_snprintf(buf, sizeof buf, &kTable, 2, "a", 5);
+       }
+       return imsg_snprintf(buf, sizeof buf, &kTable, 2, "a", 5) > 0 &&
+              strncmp(buf, "a and 5", 7) == 0;
+     }},
+    {"set_app_name_after_a_failed_one", [] {
+       {
+         NoMemory none;
+         imsg_set_app_name(kLongName.c_str());
+       }
+       imsg_set_app_name(kLongName.c_str());
+       return imsg_get_app_name() == kLongName;
+     }},
+    {"trace_list_after_a_failed_one", [] {
+       imsg_set_trace_verbosity(1);
+       const std::string list = "ks/first:ks/second:" + kLongName;
+       {
+         NoMemory none;
+         imsg_set_trace_subsys(list.c_str());
+       }
+       imsg_set_trace_subsys(list.c_str());
+       return imsg_should_trace("ks/second", 1) != 0;
      }},
 };
 
